The rights catalogue relies on rules that only its comments state: a module id belongs to one box, each page has its own caption, and a group caption does not come back further on, because the window finds its group boxes by caption alone. A slip in the tables passes unnoticed today, and a repeated id is even dropped silently from the id list. We want such slips, and boxes without an id, to stop the program when the catalogue is first used, with a message naming each fault. Contents, order and ids must stay as they are.

The catalogue is a long hand-typed table, and what makes it correct is written down only in comments. One comment says that group captions differ across all pages and that the window needs this, because it looks its group boxes up by caption alone. Another, in allModuleIds(), says that no id occurs twice. Nothing in the code holds the tables to either statement, so they are true only as long as everyone who adds a box remembers them.

The repeated id is the worst case, because the present code hides it. allModuleIds() sorts the ids and then runs std::unique and erase over them. Suppose the box 技师排钟/上钟控制, which has the id 7, also received 8888, the id of 印暂结单. The flattened list would hold 8888 twice, the erase would remove one of them, and the result would look exactly as it does now.

A test would not catch that either. One existing test expects allModuleIds() to have 148 entries, and with the repeat removed the size is still 148. Meanwhile rightBoxes() would hand out two boxes that claim the same right. The module ids are what Sys_popedom stores, so a stored 8888 could no longer be traced to a single box.

Pages have a similar weak point. All five page captions are local constants at the top of buildBoxes(), and every group picks one of them. The second and third captions are (二)后台权限 and (三)后台权限, which differ in one character. If someone copies a page and forgets to change that character, or passes backOne where backTwo is meant, the boxes land under the wrong page and the code has no objection.

I considered checking all of this at compile time, which would be the earliest moment possible. The obstacle is that the groups are described with QStringLiteral, QString and QList, none of which can be used that way in a constant expression here. Every group header and the item type would have to move to plain character arrays, and a static_assert could only say that some rule is broken, not which box breaks it. Checking the finished list once, when it is built, leaves the group tables as they are and lets the message name the box.

Part of the page rule can still go to the compiler. I give each page its own function, and its caption becomes a local constant of that function. A group that is pasted into the reports page but still names warehouse then fails to compile, because warehouse is not in scope there. The calls to addGroup keep their present form, since each function has its own boxes list and the same caption name as before.

What scope cannot catch is two pages whose constants hold the same text. checkPages() therefore works on the pages as separate lists, before the information about where one ends is lost. If backTwo were given the text (二)后台权限, the flat list would just show one longer page, whereas the list of pages shows the caption a second time. The fault then reads "page caption used again: (二)后台权限". A page without boxes has no first box to ask, so it is skipped.

checkGroups() walks the joined list and looks at each box that opens a group, meaning that its page or its group differs from that of the box before it. If the group caption has been framed already, that is a fault. Comparing the page as well matters, because otherwise a caption that closes one page and opens the next would pass as one group. Two consecutive blocks with the same page and caption count as one group, which I accept because their boxes belong in the same frame.

Boxes outside the groups need an exception. Their group caption is empty, and the front page begins with such boxes, while a later page may have some of its own. An empty caption names no frame, so it cannot clash, and the check passes over it.

checkIds() remembers the first box for each id and reports any later use, including an id listed twice in the same box. It also reports a box without an id, because ticking it would grant nothing. In the 8888 example the report is "id 8888 used again: (一)前台权限 / 钟房权限 / 技师排钟/上钟控制 [7, 8888], first in (一)前台权限 / - / 印暂结单 [8888]". The ids are part of the description because a caption can legitimately occur on more than one box. For the same reason I do not check box captions for repeats.

Next comes the question of what to do with a fault. The tables are compiled in, so a mistake is a programming error that shows in every run on every machine, and no operator can work around it. Q_ASSERT would disappear from release builds, and a warning would let the database tool hand out ids from a faulty catalogue. I use qFatal, and I collect the faults first, so that someone who has pasted a whole block sees all the clashes at once.

Once buildBoxes() refuses repeats, std::unique in allModuleIds() has nothing left to do, and keeping it would suggest that repeats are still tolerated. I drop it and keep std::sort, because page order is not number order and the header promises ascending ids. For a sound catalogue the result is the same list. The <algorithm> include stays, since std::sort needs it.

The cost is small. The checks run inside the initialisation of the static list in rightBoxes(), so they happen once, at the first call, under the same thread-safety guarantee as the building itself. The pages are joined in the order front, backOne, backTwo, warehouse, reports, which is the order in which the single function appends them now. Callers that keep a reference to the list notice no difference.

The existing test on 148 ids gains value, because a repeat can no longer hide behind an unchanged size: any test that touches the catalogue aborts on it. Both public functions keep their signatures, so the rights code and the database tool need no change. A further test could pin down that the ids summed over all boxes equal the size of allModuleIds(). The fault paths themselves are internal to this file, so a quick manual trial with a deliberately repeated id is the sensible way to look at the message.

@@ -1,5 +1,10 @@
 // The numbered module rights of the rights window: its 143 boxes, page by page.
 #include "RightCatalog.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <initializer_list>
@@ -20,23 +25,18 @@
         boxes.append({page, group, QString::fromUtf16(item.first), item.second});
 }
 
-// Builds the whole catalogue in display order. The ids are what Sys_popedom stores as ModuleID, so
-// a caption can be reworded freely, while a changed id would cut operators off from the rights
-// they already hold.
-QList<RightBox> buildBoxes()
-{
-    // Each page caption is defined once and shared by its groups, so boxes of one page carry
-    // exactly the same text.
+// The pages follow, one function each. The caption of a page is a constant inside its function and
+// shared by its groups, so boxes of one page carry exactly the same text, and a group that names
+// the constant of another page does not compile.
+//
+// The ids are what Sys_popedom stores as ModuleID, so a caption can be reworded freely, while a
+// changed id would cut operators off from the rights they already hold.
+
+QList<RightBox> frontPage()
+{
     const QString front = QStringLiteral("(一)前台权限");
-    const QString backOne = QStringLiteral("(二)后台权限");
-    const QString backTwo = QStringLiteral("(三)后台权限");
-    const QString warehouse = QStringLiteral("(四)仓库权限");
-    const QString reports = QStringLiteral("(五)报表权限");
-
-    QList<RightBox> boxes;
-    // The groups below add up to 143 boxes. The number only reserves space; a box more or less
-    // still works.
-    boxes.reserve(143);
+
+    QList<RightBox> boxes;
     // An empty group caption marks boxes that stand directly on the page. Two entries here share
     // one caption and differ only by id, 2000 and 2003, so a caption alone cannot identify a
     // right.
@@ -80,8 +80,8 @@
               // beside the label "名片管理："
               {u"新增/编辑/删除", {2003}},
               {u"印暂结单", {8888}}});
-    // Group captions differ from each other across all pages, which the window needs because it
-    // looks its group boxes up by caption alone.
+    // A group caption must not come back further on, on this page or another, because the window
+    // looks its group boxes up by caption alone. checkGroups() holds the tables to that.
     addGroup(boxes, front, QStringLiteral("钟房权限"),
              {{u"技师排钟/上钟控制", {7}},
               {u"技师休假销假/报走/报到/加班报到/加班报走", {10}},
@@ -90,6 +90,14 @@
               {u"钟房上钟控制权限", {701}},
               {u"投诉管理/技师评估", {702}},
               {u"异常处理(房态异常/技师状态异常)/清房/脏房/改占用床数", {703}}});
+    return boxes;
+}
+
+QList<RightBox> backOnePage()
+{
+    const QString backOne = QStringLiteral("(二)后台权限");
+
+    QList<RightBox> boxes;
     // Ids do not follow the pages: 905 belongs here, while its neighbours 901 to 904, 906 and 907
     // are front-desk rights.
     addGroup(boxes, backOne, QStringLiteral("营业后台"),
@@ -123,6 +131,14 @@
              {{u"项目配料设置", {16}},
               {u"消费规则/提成制度/技师等级/排钟规则", {518}},
               {u"出品部成本核算", {6888}}});
+    return boxes;
+}
+
+QList<RightBox> backTwoPage()
+{
+    const QString backTwo = QStringLiteral("(三)后台权限");
+
+    QList<RightBox> boxes;
     // Id 2 is the right for rights management itself.
     addGroup(boxes, backTwo, QStringLiteral("系统管理"),
              {{u"权限管理", {2}},
@@ -175,6 +191,14 @@
               {u"资产减少", {303}},
               {u"基础资料设置", {304}},
               {u"计提折旧/折旧明细", {305}}});
+    return boxes;
+}
+
+QList<RightBox> warehousePage()
+{
+    const QString warehouse = QStringLiteral("(四)仓库权限");
+
+    QList<RightBox> boxes;
     addGroup(boxes, warehouse, QStringLiteral("库存管理"),
              {{u"采购订单、采购管理、部门直拨单、采购退货", {103}},
               {u"领料出库、部门报损、部门消耗、退料入库", {105}},
@@ -204,6 +228,14 @@
               {u"货品采购汇总、货品采购明细", {76, 135}},
               {u"组织部门领料分析、员工领料分析", {78, 137}},
               {u"单据查询、货品最近进价、货品价格分析", {161}}});
+    return boxes;
+}
+
+QList<RightBox> reportsPage()
+{
+    const QString reports = QStringLiteral("(五)报表权限");
+
+    QList<RightBox> boxes;
     addGroup(boxes, reports, QStringLiteral("营业分析"),
              {{u"开单取消表/开单单据核查表", {32}},
               {u"项目销售月汇总对比分析", {33}},
@@ -224,14 +256,101 @@
     return boxes;
 }
 
+// Names a box in a fault text. The ids are part of it, because two boxes can share a caption.
+QString describe(const RightBox& box)
+{
+    QStringList ids;
+    for (int id : box.ids)
+        ids.append(QString::number(id));
+    return QStringLiteral("%1 / %2 / %3 [%4]")
+        .arg(box.page, box.group.isEmpty() ? QStringLiteral("-") : box.group, box.caption,
+             ids.join(QStringLiteral(", ")));
+}
+
+// Reports a page whose caption an earlier page has already. This needs the pages still apart: in
+// the joined list, two neighbours with one caption would look like a single page.
+void checkPages(const QList<QList<RightBox>>& pages, QStringList& faults)
+{
+    QSet<QString> captions;
+    for (const QList<RightBox>& page : pages) {
+        if (page.isEmpty())
+            continue;
+        const QString caption = page.constFirst().page;
+        if (captions.contains(caption))
+            faults.append(QStringLiteral("page caption used again: %1").arg(caption));
+        captions.insert(caption);
+    }
+}
+
+// Reports a group whose caption an earlier group has already, on whatever page.
+void checkGroups(const QList<RightBox>& boxes, QStringList& faults)
+{
+    QSet<QString> captions;
+    const RightBox* previous = nullptr;
+    for (const RightBox& box : boxes) {
+        const bool opensGroup =
+            !previous || previous->page != box.page || previous->group != box.group;
+        previous = &box;
+        // Boxes that stand directly on a page have no group caption that could clash.
+        if (!opensGroup || box.group.isEmpty())
+            continue;
+        if (captions.contains(box.group))
+            faults.append(QStringLiteral("group caption used again: %1").arg(describe(box)));
+        captions.insert(box.group);
+    }
+}
+
+// Reports ids that occur more than once, and boxes whose tick would grant nothing.
+void checkIds(const QList<RightBox>& boxes, QStringList& faults)
+{
+    QHash<int, const RightBox*> owners;
+    for (const RightBox& box : boxes) {
+        if (box.ids.isEmpty())
+            faults.append(QStringLiteral("box without an id: %1").arg(describe(box)));
+        for (int id : box.ids) {
+            if (owners.contains(id))
+                faults.append(QStringLiteral("id %1 used again: %2, first in %3")
+                                  .arg(QString::number(id), describe(box),
+                                       describe(*owners.value(id))));
+            else
+                owners.insert(id, &box);
+        }
+    }
+}
+
+// Joins the pages in display order and checks the result. The tables are compiled in, so a fault
+// is a mistake in this file and the same in every run. The program therefore stops and names all
+// faults, before a wrong right is shown or granted.
+QList<RightBox> buildBoxes()
+{
+    const QList<QList<RightBox>> pages = {frontPage(), backOnePage(), backTwoPage(),
+                                          warehousePage(), reportsPage()};
+
+    QList<RightBox> boxes;
+    // The pages add up to 143 boxes. The number only reserves space; a box more or less still
+    // works.
+    boxes.reserve(143);
+    for (const QList<RightBox>& page : pages)
+        boxes += page;
+
+    QStringList faults;
+    checkPages(pages, faults);
+    checkGroups(boxes, faults);
+    checkIds(boxes, faults);
+    if (!faults.isEmpty())
+        qFatal("The right catalogue is faulty:\n%s",
+               qUtf8Printable(faults.join(QLatin1Char('\n'))));
+    return boxes;
+}
+
 } // namespace
 
 // Returns a reference to the one shared list, so callers can keep it or point into it for as long
 // as the program runs.
 const QList<RightBox>& rightBoxes()
 {
-    // Built at the first call and then reused; the language makes sure that this happens only
-    // once, even with several threads.
+    // Built and checked at the first call and then reused; the language makes sure that this
+    // happens only once, even with several threads.
     static const QList<RightBox> boxes = buildBoxes();
     return boxes;
 }
@@ -242,12 +361,9 @@
     QList<int> ids;
     for (const RightBox& box : rightBoxes())
         ids += box.ids;
-    // The sort has to come first, because std::unique drops only equal neighbours. It also turns
-    // page order into number order, so the result begins with 2, 3, 4.
+    // The sort turns page order into number order, so the result begins with 2, 3, 4. Repeats need
+    // no treatment here, because buildBoxes() lets no catalogue pass in which an id occurs twice.
     std::sort(ids.begin(), ids.end());
-    // No id occurs twice in the tables above, so this removes nothing now; it keeps the result
-    // free of repeats if two boxes ever share an id.
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
 }
 
